The progress window for long log operations shows a fixed status text and a bar, but it never says how long the operation still has to run. On a big log or a slow repair, the user has to guess from the bar whether to wait or to cancel. Once an operation has run for about two seconds, show a rough estimate of the time left beneath its text, and keep it current without flicker. Shorter operations should look as they do now. If an operation takes more steps than it announced, show its plain text rather than a meaningless estimate.

Today the text of the progress window is static. The window gets SetText(m_text) when it is set up, and afterwards each pump only calls SetPos(m_steps), runs PumpMessages(true) and reads Cancelled(). The bar moves, but the user has to work out from its speed how long the rest will take. That is the very question behind the Cancel button, because cancelling a load or a repair only makes sense if the remaining wait is too long.

The data for an answer is nearly all here. Begin resets m_steps to 0 and takes the current time for m_lastPump, and the class keeps m_upper, the announced number of steps. What is missing is the start time, since m_lastPump serves the pump interval and cannot also remember when the operation began. I therefore need a separate m_started, set in Begin from the same clock reading that m_lastPump gets.

The estimate itself is a proportion: elapsed time multiplied by the steps still to do, divided by the steps done. I prefer the average over the whole operation to the speed of the last pump. With kPumpInterval at 100 ms, a single interval holds few steps, and one slow stretch of the file would make the figure jump. The average reacts more slowly when the speed changes, but that suits a figure that is introduced with "About".

The natural place for this is inside the pump, between SetPos and PumpMessages. The new text is then in place before the event loop runs, so it can be painted in the same pump as the new bar position. The interface in CProgressCallback stays as it is, because Step carries no extra information and needs none. Putting the estimate into CProgressWnd would be the alternative, but that class is the general window for long operations, and its other users have not asked for a changing text.

Two limits keep the display calm. No estimate appears before 2000 ms have passed, because an early average rests on too little work. After that, the text is worked out at most once per 1000 ms, and SetText is called only if the result differs from m_shownText. The wording is coarse for the same reason: up to 55 seconds the value is rounded up to a multiple of 5, above that to whole minutes, and beyond 3600 seconds it just says that more than an hour is left. That last case also keeps the conversion to int safe when m_upper is huge and few steps are done.

Take an operation with m_upper at 1000 that has done 200 steps after 2 seconds. Under the present lines the window still shows only m_text. Under the new ones the estimate is 2 * 800 / 200, which is 8 seconds, so a second line reads "About 10 s left". With m_upper at 10000 and 100 steps done after 2 seconds, the result is 198 seconds, and the line reads "About 4 min left". An operation that finishes in 800 ms never reaches the threshold, so its text is the same as before.

The edge cases are mostly about the step count. If m_steps reaches or passes m_upper, the proportion gives zero or a negative time, so the text returns to plain m_text at the next refresh. An m_upper of 0 takes the same path. The division needs m_steps to be at least 1, which holds as long as the count is raised before SetPos receives it. If the operation's own text is empty, the estimate stands alone without a leading line break.

The same object serves every operation, so Begin also has to reset the time of the last estimate and m_shownText. Otherwise a second load could compare its text with the one left over from the first. The extra line must fit into the window as well. CProgressWnd keeps a line count with a default of 4, so there is probably room below a short text, but that still has to be checked with the longest text that a repair passes.

A test should drive the callback with a known upper bound for a little over two seconds and check that the label gains a second line that starts with "About". It should also check that a short operation keeps its plain text, and that stepping past the upper bound brings the plain text back after the next refresh. The exact number depends on the real clock, so the test should not pin it. Cancellation deserves a check too: Esc must still be heard while the estimate is shown, since PumpMessages(true) and Cancelled() keep their places after the text is updated.

@@ -4,6 +4,7 @@
 #include "log/store/progress_callback.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,10 @@
         m_cancelled = false;
         m_loading = true;
         m_steps = 0;
-        m_lastPump = std::chrono::steady_clock::now();
+        m_started = std::chrono::steady_clock::now();
+        m_lastPump = m_started;
+        m_lastEstimate = m_started;
+        m_shownText = text;
     }
     bool Step() override
     {
@@ -45,6 +49,7 @@
             }
             if (m_window) {
                 m_window->SetPos(m_steps);
+                ShowTimeLeft(now);
                 m_window->PumpMessages(true);
                 m_cancelled = m_window->Cancelled();
             }
@@ -58,12 +63,47 @@
     }
 
 private:
+    // The time left in words, rounded up coarsely: a figure to the second would change at
+    // every refresh and promise more than an estimate knows.
+    static std::string TimeLeftText(double seconds)
+    {
+        if (seconds > 3600)
+            return "More than an hour left";
+        if (seconds > 55)
+            return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+        return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+    }
+    // Puts the time left under the operation's text, judged by its average speed so far.
+    // An operation that outruns its announced steps gets its plain text back.
+    void ShowTimeLeft(std::chrono::steady_clock::time_point now)
+    {
+        const auto elapsed = now - m_started;
+        if (elapsed < kEstimateAfter || now - m_lastEstimate < kEstimateInterval)
+            return;
+        m_lastEstimate = now;
+        std::string text = m_text;
+        if (m_steps < m_upper) {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            if (!text.empty())
+                text += "\n";
+            text += TimeLeftText(seconds * (m_upper - m_steps) / m_steps);
+        }
+        if (text != m_shownText) {
+            m_window->SetText(text);
+            m_shownText = text;
+        }
+    }
+
+    // The average means little at first, and a text changing at each pump would flicker.
+    static constexpr std::chrono::milliseconds kEstimateAfter {2000};
+    static constexpr std::chrono::milliseconds kEstimateInterval {1000};
     static constexpr std::chrono::milliseconds kPumpInterval {100};
     std::unique_ptr<CProgressWnd> m_window;
     std::string m_title, m_text;
     int m_upper = 0;
     bool m_loading = false, m_cancelled = false;
-    std::chrono::steady_clock::time_point m_lastPump {};
+    std::chrono::steady_clock::time_point m_started {}, m_lastPump {}, m_lastEstimate {};
+    std::string m_shownText;
     int m_steps = 0;
 };
 
